The page fuzz target judges the image's page call too loosely. Orientations 2, 4, 6 and 8 can't be reached, because a file type number is taken as it stands only when bit 8 is set. A call that accepts a record which OrvImgPDF.h refuses whatever the file holds isn't reported for that. The image is also added only once per document, so a second call that answers differently goes unnoticed. An input should be able to ask for those orientations, with the header comment saying how, and both gaps in the checks should be closed. Existing checks must stay as strict.

I start from how the input becomes a record. The first number goes into `dwFileType` unchanged only when `dwType & 0x100` is non-zero, and otherwise the type becomes `1 + (dwType & 1)`, a plain JPEG or fax. Bit 8 is also the lowest bit of the orientation field, which OrvImgPDF.h places in bits 8-11. So each type that passes through unchanged has an odd orientation, and the even ones are folded into kind 1 or 2 without any orientation.

Take 0x602, a fax turned 90 degrees clockwise. Its bit 8 is clear and its lowest bit is 0, so today it becomes type 1, an unturned JPEG. Orientation 6 is the interface header's own example of a phone photo, and 8 is the other quarter turn that scanners and cameras commonly produce. Orientations 2, 4, 6 and 8 are all legal for any kind, and this target can't generate one of them.

The smallest remedy is an explicit request in the input. The sixth number uses bits 0-2 for the kind of call, bit 3 for a short write and bits 8-13 for the call count, so bit 4 is free. When it is set, the first number is the file type as it stands. With 0x602 first and 0x17 sixth, the low three bits are 7, so no failure is armed, and the page call receives 0x602.

I considered taking the first number as the type unconditionally. That would change the meaning of nearly every saved input with bit 8 clear, and most mutations would then give an unknown kind that is refused at once. The fallback to a plain JPEG or fax is useful because it keeps many inputs on the paths this target is about. With the new bit, only inputs that happen to have bit 4 of the sixth number set are read differently, and for them the result is still a valid test.

The second gap is in the judgement of the result. The present code requires the image's call to give 0 or 1, and if it gives 1, the document has to be sound and the data right. It never asks whether 1 was permissible for that record. For type 0x901, a JPEG with orientation 9, bit 8 is set, so the number already reaches the library. If the library accepted it, no check here would name the acceptance itself as wrong.

The interface is precise about records that are refused regardless of the file: an unknown kind, an orientation above 8, any of the reserved bits 12-15, a page index on a kind other than `IMGFILE_TYPE_TIFF_PAGE`, and, for kinds 1 and 2, any zero among the size and resolution fields. `IsRefusedRecord` states just those. Comparing the whole byte `(dwFileType >> 8) & 0xFF` with 8 covers the orientation limit and the reserved bits together, since any reserved bit makes that byte at least 16. For 0x901 the byte is 9, so a result of 1 now aborts.

I leave some documented refusals out of that predicate. A size below 1/100 inch or out of range depends on arithmetic that I would have to copy from the library, and a copied formula tends to repeat the same mistakes. A zero width or height is safe to include for kinds 1 and 2, because the header says these kinds need all four numbers. For kinds 3 to 5 a zero is legal and means that the value comes from the file, so the predicate says nothing about it.

The third gap is repetition. Today the document gets the image once and the good JPEG once. FileApi.h describes `FILE_IDENTITY` as serving readers that keep what they learnt of a file, so a second call on the same file probably takes a different path in some kinds. A stale or half-filled memory of the file would show up only there. I therefore add the image a second time after the good page, and when the failure struck neither call, I require the same result from both.

The order is deliberate. With the image first and the good page second, the counted calls up to the end of the good page are the same as before, so a saved input whose failure struck one of those two still strikes it. A failure that used to land in the close can now land in the repeated call instead, and a higher count is needed to reach the close. Six bits of count still allow up to 64 calls, and the fuzzer can find the new positions itself.

Three page calls make the present chain of flags awkward, since each one subtracts all the earlier ones. `WritePage` notes whether the failure had already fired before its call, and so decides whether it struck this one. It also rejects any result other than 0 or 1, and numbers the page when one was added. The close uses the same before-and-after comparison, so `bCloseStruck` keeps its meaning, and the close still has to return 0 when it was struck or when there is no page.

Page numbers need care, because a call that gives 0 adds no page. The present code can use page 1 for the image and the last page for the good JPEG, but with a third call the good page is no longer last when the repeated call succeeds. `PAGE_CALL` therefore carries `nPage`, which is 0 when nothing was added. If the image fails at first because of a read failure and then succeeds, the good JPEG is page 1 and the image page 2, and both lookups follow those numbers.

The size and data checks move into `CheckImagePage`, which runs for both image calls. It keeps the present exception: a fax page whose call was struck is not compared with the inspected strip, because a failed read may end the inspection early and still let the file pass. That exception now belongs to the individual call. If the failure struck the first call, the repeated one is clean and must hold the full strip. `ExpectedStrip` resets the failure switch, which does no harm here because `bStruck` was saved when each call returned.

For kinds 3 to 5 this target still doesn't know what the data should be, and I don't try to derive it, since they have targets of their own. What I can require is agreement: when both calls succeed without a failure, their stream data must be equal. The structure check demands an image stream for each page, so asking `GetImageData` for both pages is sound even though the source file is the same.

A replay should pin down a few inputs: 0x602 with bit 4 set in the sixth number, over a valid fax, must give two turned pages around the good one. A plain JPEG with no failure must give three pages, with pages 1 and 3 equal to the input bytes. The same JPEG with a zero resolution must leave only the good page. Each input now costs an extra page call and, for a clean fax, one more inspection, which seems a fair price because the files are held in memory.

@@ -1,20 +1,26 @@
 // PageFuzzer.cpp - a whole page call on arbitrary bytes, as a JPEG or as a
 // fax TIFF, with an arbitrary image description and, if the input asks,
-// one call of the file layer or the heap failing; then one more page and
-// the close.
+// one call of the file layer or the heap failing; then a good page, the
+// same image once more, and the close.
 //
 // Input: six little-endian 32-bit numbers, then the image file.
-//  1. the file type: bit 8 set, the number itself (a kind with an
-//     orientation, say); else 1 (JPEG) or 2 (TIFF) by its lowest bit;
+//  1. the file type: with its bit 8 or bit 4 of the sixth number set, the
+//     number itself (a kind with an orientation, say); else 1 (JPEG) or 2
+//     (TIFF) by its lowest bit;
 //  2.-5. the width, the height and the two resolutions, as they come;
 //  6. the failure: bits 0-2 the kind of call (FAULT_KIND; 7: none), bit 3
-//     a short write, bits 8-13 which call of that kind, less one.
+//     a short write, bits 8-13 which call of that kind, less one; and bit
+//     4, apart from the failure: the file type is the first number itself
+//     (the even orientations leave bit 8 of it clear).
 // Fax inputs whose directory claims many entries past the end of the file
 // are skipped (TiffBytes.h).
 //
 // Whatever the calls give, each must give 1 or 0, 0 where the failure
-// struck (the open, or the close), and 1 where nothing struck (the second
-// page); no handle may stay open; and the document must close complete
+// struck (the open, or the close), and 1 where nothing struck (the good
+// page); the image's two calls must give 0 for a record that OrvImgPDF.h
+// refuses whatever the file holds, and where nothing struck either, the
+// same result and the same image data;
+// no handle may stay open; and the document must close complete
 // (CheckPdfStructure) with exactly the pages whose calls returned 1: a JPEG
 // embedded byte for byte, a fax with the strip the inspection finds,
 // bit-reversed for FillOrder 2.
@@ -36,9 +42,33 @@
 const uint8_t GOOD_JPEG[] = {0xFF, 0xD8, 0xFF, 0xD9};
 const IMGFILE_INFO GOOD_INFO = {IMGFILE_TYPE_JPEG, 1728, 2200, 200, 200};
 
+// What came of one page call.
+struct PAGE_CALL {
+    int nResult;
+    bool bStruck; // the failure struck during this call
+    int nPage;    // the page's number in the document; 0: no page was added
+};
+
 uint32_t GetNumber(const uint8_t *pData)
 {
     return uint32_t{pData[0]} | uint32_t{pData[1]} << 8 | uint32_t{pData[2]} << 16 | uint32_t{pData[3]} << 24;
+}
+
+// Whether the interface refuses the record whatever the file holds.  (It
+// refuses some sizes too; those are left to the library.)
+bool IsRefusedRecord(const IMGFILE_INFO &info)
+{
+    const uint32_t dwKind = info.dwFileType & IMGFILE_TYPE_MASK;
+    if (dwKind < IMGFILE_TYPE_JPEG || dwKind > IMGFILE_TYPE_PNG)
+        return true;
+    // An orientation above 8, or a reserved bit above the orientation.
+    if (((info.dwFileType >> 8) & 0xFF) > 8)
+        return true;
+    if (dwKind != IMGFILE_TYPE_TIFF_PAGE && (info.dwFileType >> 16) != 0)
+        return true;
+    // Kinds 1 and 2 take none of the four numbers from the file.
+    return dwKind <= IMGFILE_TYPE_TIFF &&
+           (info.dwWidth == 0 || info.dwHeight == 0 || info.dwXResolution == 0 || info.dwYResolution == 0);
 }
 
 [[noreturn]] void Fail(const char *pszWhat, const std::string &detail = "")
@@ -64,6 +94,42 @@
         ReverseBitOrder(reinterpret_cast<uint8_t *>(&strip[0]), static_cast<uint32_t>(strip.size()));
     return strip;
 }
+
+// Adds a page to the open document, counting it in *pnPages when the call
+// succeeds.
+PAGE_CALL WritePage(const char *pszPath, const IMGFILE_INFO &info, int *pnPages)
+{
+    const bool bStruckBefore = HasFaultFired();
+    PAGE_CALL call = {OrvImgPdfFileWrite(pszPath, &info), false, 0};
+    call.bStruck = HasFaultFired() && !bStruckBefore;
+    if (call.nResult != 0 && call.nResult != 1)
+        Fail("a page call gave neither 1 nor 0");
+    if (call.nResult == 1)
+        call.nPage = ++*pnPages;
+    return call;
+}
+
+// Checks the page that a call for the image added, if it added one.
+void CheckImagePage(const IMGFILE_INFO &info, const std::string &image, const std::string &pdf, int nPages,
+                    const PAGE_CALL &call)
+{
+    // The kind is the type's low byte (an orientation may stand above it);
+    // the kinds that take their numbers from the file have targets of their
+    // own (fuzz_tiff_page, fuzz_png, fuzz_jpeg_file).
+    const uint32_t dwKind = info.dwFileType & IMGFILE_TYPE_MASK;
+    if (call.nPage == 0 || (dwKind != IMGFILE_TYPE_JPEG && dwKind != IMGFILE_TYPE_TIFF))
+        return;
+    const std::string size = "  /Width " + std::to_string(static_cast<int>(info.dwWidth)) + "\r\n  /Height " +
+                             std::to_string(static_cast<int>(info.dwHeight)) + "\r\n";
+    if (pdf.find(size) == std::string::npos)
+        Fail("the image does not have the host's size");
+    // A failed read may end the fax inspection early and still let the
+    // file pass, with the strip it had found by then.
+    const std::string data = GetImageData(pdf, nPages, call.nPage);
+    if (dwKind == IMGFILE_TYPE_JPEG ? data != image : !call.bStruck && data != ExpectedStrip(image))
+        Fail("the image's data is not the file's");
+}
+
 // Makes the document and checks it; aborts on the first rule broken.
 void CheckDocument(const IMGFILE_INFO &info, const std::string &image)
 {
@@ -77,19 +143,22 @@
         return;
     }
 
-    const int nPage = OrvImgPdfFileWrite("image", &info);
-    const bool bPageStruck = HasFaultFired();
-    const int nGood = OrvImgPdfFileWrite("good.jpg", &GOOD_INFO);
-    const bool bGoodStruck = HasFaultFired() && !bPageStruck;
+    int nPages = 0;
+    const PAGE_CALL first = WritePage("image", info, &nPages);
+    const PAGE_CALL good = WritePage("good.jpg", GOOD_INFO, &nPages);
+    const PAGE_CALL again = WritePage("image", info, &nPages);
+    const bool bStruckBefore = HasFaultFired();
     const int nClose = OrvImgPdfClose();
-    const bool bCloseStruck = HasFaultFired() && !bPageStruck && !bGoodStruck;
-    if ((nPage != 0 && nPage != 1) || (nGood != 0 && nGood != 1))
-        Fail("a page call gave neither 1 nor 0");
-    if (nGood != 1 && !bGoodStruck)
+    const bool bCloseStruck = HasFaultFired() && !bStruckBefore;
+    const bool bImageStruck = first.bStruck || again.bStruck;
+    if (good.nResult != 1 && !good.bStruck)
         Fail("the page after it failed");
+    if (IsRefusedRecord(info) && (first.nResult != 0 || again.nResult != 0))
+        Fail("a page call took a record that the interface refuses");
+    if (!bImageStruck && first.nResult != again.nResult)
+        Fail("the same page call gave two different results");
     if (CountOpenMemoryHandles() != 0)
         Fail("a handle was left open");
-    const int nPages = nPage + nGood;
     if (bCloseStruck || nPages == 0) {
         if (nClose != 0)
             Fail("the close succeeded though it failed or had no page");
@@ -102,23 +171,15 @@
     const std::string why = CheckPdfStructure(pdf, nPages);
     if (!why.empty())
         Fail("the document is broken", why);
-    if (nGood == 1 && GetImageData(pdf, nPages, nPages) != std::string(GOOD_JPEG, GOOD_JPEG + sizeof(GOOD_JPEG)))
-        Fail("the last page's image is not its JPEG");
-    // The kind is the type's low byte (an orientation may stand above it);
-    // the kinds that take their numbers from the file have targets of their
-    // own (fuzz_tiff_page, fuzz_png, fuzz_jpeg_file).
-    const uint32_t dwKind = info.dwFileType & IMGFILE_TYPE_MASK;
-    if (nPage == 1 && (dwKind == IMGFILE_TYPE_JPEG || dwKind == IMGFILE_TYPE_TIFF)) {
-        const std::string size = "  /Width " + std::to_string(static_cast<int>(info.dwWidth)) + "\r\n  /Height " +
-                                 std::to_string(static_cast<int>(info.dwHeight)) + "\r\n";
-        if (pdf.find(size) == std::string::npos)
-            Fail("the image does not have the host's size");
-        // A failed read may end the fax inspection early and still let the
-        // file pass, with the strip it had found by then.
-        const std::string data = GetImageData(pdf, nPages, 1);
-        if (dwKind == IMGFILE_TYPE_JPEG ? data != image : !bPageStruck && data != ExpectedStrip(image))
-            Fail("the image's data is not the file's");
-    }
+    if (good.nPage != 0 &&
+        GetImageData(pdf, nPages, good.nPage) != std::string(GOOD_JPEG, GOOD_JPEG + sizeof(GOOD_JPEG)))
+        Fail("the good page's image is not its JPEG");
+    CheckImagePage(info, image, pdf, nPages, first);
+    CheckImagePage(info, image, pdf, nPages, again);
+    // This holds for every kind, also those whose data is not known here.
+    if (!bImageStruck && first.nPage != 0 && again.nPage != 0 &&
+        GetImageData(pdf, nPages, first.nPage) != GetImageData(pdf, nPages, again.nPage))
+        Fail("the same image gave two pages with different data");
 }
 
 } // namespace
@@ -128,7 +189,8 @@
     if (cb < 24)
         return 0;
     const uint32_t dwType = GetNumber(pData), dwFault = GetNumber(pData + 20);
-    const IMGFILE_INFO info = {(dwType & 0x100) ? dwType : 1 + (dwType & 1), GetNumber(pData + 4),
+    const bool bTypeAsIs = (dwType & 0x100) != 0 || (dwFault & 0x10) != 0;
+    const IMGFILE_INFO info = {bTypeAsIs ? dwType : 1 + (dwType & 1), GetNumber(pData + 4),
                                GetNumber(pData + 8), GetNumber(pData + 12), GetNumber(pData + 16)};
     if ((info.dwFileType & IMGFILE_TYPE_MASK) == IMGFILE_TYPE_TIFF && ClaimsManyEntriesPastTheEnd(pData + 24, cb - 24))
         return 0;
